A failed starter set build leaves the resources folder half updated. Files written before the failure have already replaced the earlier ones, while TextureIndex.json, written last, still holds digests of the earlier pictures. When a build throws, every earlier file should still have its former contents and no new file should remain. If putting them back fails too, the error must say where the earlier copies are. A build should also fail when a picture cannot be read for its digest, or when the returned list and the files written disagree. Successful builds must give the same files and list.

The weakness is stated in the header comment itself: a failed write leaves by exception, and files written earlier stay on disk. StarterWriter is constructed with resourcesFolder, so place() returns a path directly inside the folder that the program reads its assets from. Each single file is safe, because writeFileAtomically replaces it whole, but the set as a whole is not.

This matters because the files depend on each other. The index is serialised after the packs and written by the last out.bytes call, and index.sources holds a digest of each packed picture's source PNG. If a build stops anywhere before that last call, the folder can hold new pictures beside an index that describes the earlier ones. The caller only sees an exception and has no list of what was replaced.

Take a folder that already holds a full set, and a build that runs out of disk space before the index is written. Under the present lines the new SourcedForest/Jellyfish/moon-jelly.vajelly has already replaced the old one, and so has Reef/brain-coral-source.png if the build got that far. VisualTextureLibrary.bundle/TextureIndex.json still has the old digest for that PNG. With the new lines the same failure happens inside a staging folder, the exception passes through buildStarterSet, and the staging folder is deleted. Both files and the index are then exactly the ones from before the build.

The simplest alternative is to remember what was written and delete it on failure. That is enough for an empty folder, but over an existing set it would delete files whose earlier versions are already lost. Holding every encoded asset in memory until the end doesn't fit either, because the model writer, the PNG writer and the packed texture writer all take paths, and fileDigest deliberately reads the finished PNG back from disk. Staging on disk lets all of them work unchanged, since only the root they are given is different.

So StarterWriter keeps its role and simply receives another root. StagedFolder makes .starter-set-build inside the resources folder, with one subfolder for the new files and one for the copies of the earlier ones. Placing it inside the resources folder normally keeps it on the same filesystem, which makes the final step a series of renames. The packing code has to follow: the library folder, writePackedTexture and the digest all use resourcesFolder directly today, and all three must use out.root(), or the digest would be taken from the old PNG or from no file at all.

The final step can fail too, for example when a directory sits where a file should go, so it needs its own way back. Before a target is replaced, its earlier version is kept through a hard link, or through a copy where the filesystem refuses the link. Only then is the new file renamed over the target. I prefer this to moving the earlier file aside first, because that would leave a moment in which the target doesn't exist, and a process killed at that moment would lose the atomic replacement that the public header promises for every file.

When publish() catches a failure, restore() walks the recorded steps backwards. A replaced file gets its kept version back, and a file that had no predecessor is removed. A step is recorded before its move, so the failing file is covered as well. If the move never happened, restoring puts identical contents back, and removing a file that isn't there does nothing. Suppose a directory is named moon-jelly.vajelly: neither link nor copy works on it, so publish() throws before touching it and restores whatever came earlier.

Restoring can itself fail, for instance when the disk goes read-only midway. In that case the kept copies are the only remaining earlier versions, so the destructor must not delete them. The flag keepStaging_ is therefore set before restore() starts and cleared only when everything went back. The exception then carries the first failure, the folder with the copies and the reason for each file that stayed wrong.

A resources folder can contain a subfolder that is a link to another disk, and writing through it works today. A plain rename would fail there with cross_device_link. moveFile handles that error by reading the staged file and writing it with writeFileAtomically, so such a layout keeps working and the target is still replaced whole.

Publishing goes by the list of paths, which makes the list's accuracy more important than before. model() places two names and leaves the actual writing to writeJourneyModel, and the packed textures are added to the list from outside. A listed file that was never written would stop the moves halfway, and a written file missing from the list would vanish with the staging folder. checkComplete() compares both directions before the first move and throws a runtime_error. If a path is listed twice, its staged file already holds the later contents, so it is moved once, and the returned list still has both entries.

fileDigest has a related gap. It never checks that the stream opened, so an unreadable PNG yields the digest of zero bytes, and that digest goes into the index as if it were valid. Since moveFile needs the same reading code, I put it into fileContents, which throws when the file can't be opened or when fewer or more bytes arrive than the file size says. For a readable PNG the digest covers the same bytes as before.

There are costs. While a build runs, the disk needs room for the new set beside the old one, and an obstacle in the real folder shows up only after generation. Messages about a failed write now name a path in the staging folder. A failed build may also leave new empty folders, which the header comment says. The staging name is fixed, so two builds into the same folder at once would disturb each other; in exchange, the next run clears what a killed process left behind. The command line tool builds into one folder given as its argument, and the tests build into separate folders, so neither runs into this.

For a successful build nothing changes for the caller. The files are moved in writing order, so the index still arrives last, out.written is returned as it is, and the staging folder is gone by the time the function returns. The existing test that builds into two folders and compares the lists keeps its meaning.

A test of the new behaviour should build once, change the contents of a few files so they are recognisable, and put a directory in place of TextureIndex.json. The next build must throw, the recognisable contents must be intact, and .starter-set-build must not exist. A second case with an otherwise empty folder and the same obstacle should find no regular file afterwards. Because the index is published last, this obstacle exercises the whole way back.

@@ -3,8 +3,12 @@
  * encoders turn them into bytes, and a small writer object places each result under the root and
  * notes its relative path. Most sections are tables walked by a loop, so a new asset is usually a
  * new row. The packed texture copies come last because their index stores digests of the source
- * PNG files, which are read back from disk. A failed write leaves by exception, so the caller gets
- * either the full list of paths or none, though files written earlier stay on disk.
+ * PNG files, which are read back from disk.
+ *
+ * The set is written into a staging folder inside the resources folder and moved into place only
+ * once it is complete. A failure leaves by exception, so the caller gets either the full list of
+ * paths or none, and the files of an earlier set are then still there with their old contents. At
+ * most some new empty folders remain.
  */
 #include "velorama-pack/StarterSet.h"
 
@@ -27,13 +31,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velorama::pack {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder and its parents. With an error code, a folder that already exists counts as
+// success, and a real failure can be reported with the folder's name.
+void makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot make " + folder.string() + ": " + ec.message());
+}
 
 // Couples each write with an entry in the list of paths. The list is public because the packed
 // textures get their file names from their own writer and are added from outside.
@@ -41,6 +57,8 @@
 public:
     explicit StarterWriter(fs::path root) : root_(std::move(root)) {}
 
+    // Where the files lie while the set is being built: the staging folder, not the resources
+    // folder itself. Whatever reads a file back or writes one on its own has to start from here.
     const fs::path& root() const { return root_; }
     std::vector<std::string> written;
 
@@ -49,11 +67,7 @@
     fs::path place(const std::string& relative)
     {
         const fs::path file = root_ / relative;
-        // With an error code, a folder that already exists counts as success, and a real failure
-        // can be reported with the folder's name.
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) throw std::runtime_error("cannot make " + file.parent_path().string() + ": " + ec.message());
+        makeFolder(file.parent_path());
         written.push_back(relative);
         return file;
     }
@@ -107,21 +121,168 @@
     return m;
 }
 
+// The bytes of a file as they lie on disk. Binary mode keeps line-end translation from changing
+// them on Windows. A file that cannot be read whole is an error, because a short or empty result
+// would look like valid contents.
+std::string fileContents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (contents.size() != fs::file_size(file)) throw std::runtime_error("cannot read all of " + file.string());
+    return contents;
+}
+
 // Digests the bytes as they lie on disk, PNG encoding included, so the file has to be finished
-// before this is called. Binary mode keeps line-end translation from changing the result on
-// Windows.
+// before this is called.
 std::string fileDigest(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Sha256::hex(Sha256::digest(contents));
-}
+    return Sha256::hex(Sha256::digest(fileContents(file)));
+}
+
+// Puts `from` in the place of `to`, which holds either its old or its new contents at any moment.
+// A folder below the resources may be a link to another disk, where a rename is impossible; the
+// bytes are then written afresh, and `from` stays for the staging folder's clean-up.
+void moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link)
+        throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+    std::string error;
+    if (!writeFileAtomically(to, fileContents(from), error))
+        throw std::runtime_error("cannot write " + to.string() + ": " + error);
+}
+
+// Holds a set apart from the resources folder until it is complete, then moves it in file by file.
+// If a move fails, the files moved before it are taken back. The staging folder lies inside the
+// resources folder so that the moves are normally plain renames on one disk.
+class StagedFolder {
+public:
+    // The name is fixed, so that a run clears away what a killed one left behind. Two builds into
+    // the same resources folder must therefore not run at once.
+    explicit StagedFolder(const fs::path& root)
+        : root_(root), staging_(root / ".starter-set-build"), fresh_(staging_ / "new"), kept_(staging_ / "kept")
+    {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        if (ec) throw std::runtime_error("cannot clear " + staging_.string() + ": " + ec.message());
+        makeFolder(fresh_);
+    }
+
+    ~StagedFolder()
+    {
+        if (keepStaging_) return;
+        std::error_code ec;   // a leftover is harmless and goes with the next run
+        fs::remove_all(staging_, ec);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // The folder that takes the new files, under the same relative paths as in the resources.
+    const fs::path& fresh() const { return fresh_; }
+
+    // Moves the listed files into the resources folder in the order of the list. Throws
+    // std::runtime_error with the earlier files back in place when that is not possible.
+    void publish(const std::vector<std::string>& listed)
+    {
+        std::set<std::string> pending(listed.begin(), listed.end());
+        checkComplete(pending);
+        try {
+            // A path listed twice has one staged file, which holds the later contents already.
+            for (const std::string& name : listed)
+                if (pending.erase(name) != 0) moveIn(name);
+        } catch (const std::exception& failure) {
+            // Set first: should restoring break off, the kept copies must outlive this object.
+            keepStaging_ = true;
+            const std::string problems = restore();
+            if (!problems.empty())
+                throw std::runtime_error(std::string(failure.what()) + "; not every earlier file could be put back, "
+                                         "the copies are in " + kept_.string() + ":" + problems);
+            keepStaging_ = false;
+            throw;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool replaced;   // an earlier file stood there and has a copy in kept_
+    };
+
+    // Compares the list with the files before the first move. A listed file that is missing would
+    // stop the moves halfway, and an unlisted one would vanish with the staging folder.
+    void checkComplete(const std::set<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            if (!fs::is_regular_file(fresh_ / name)) throw std::runtime_error("listed but not written: " + name);
+        for (const auto& entry : fs::recursive_directory_iterator(fresh_)) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(fresh_).generic_string();
+            if (!names.contains(name)) throw std::runtime_error("written but not listed: " + name);
+        }
+    }
+
+    void moveIn(const std::string& name)
+    {
+        const fs::path target = root_ / name;
+        makeFolder(target.parent_path());
+        // The link itself is asked about, not what it points to, since the move replaces the link.
+        const bool replaced = fs::exists(fs::symlink_status(target));
+        if (replaced) keep(target, kept_ / name);
+        // Noted before the move, so that restore() also covers a move that fails midway.
+        steps_.push_back({name, replaced});
+        moveFile(fresh_ / name, target);
+    }
+
+    // Gives the earlier file a second name instead of moving it away, so that the target is never
+    // missing. Where no hard link can be made, a copy serves; a directory allows neither and ends
+    // the build here, before it is touched.
+    static void keep(const fs::path& target, const fs::path& copy)
+    {
+        makeFolder(copy.parent_path());
+        std::error_code ec;
+        fs::create_hard_link(target, copy, ec);
+        if (!ec) return;
+        fs::copy_file(target, copy, ec);
+        if (ec) throw std::runtime_error("cannot keep a copy of " + target.string() + ": " + ec.message());
+    }
+
+    // Undoes the steps, last one first, and goes on past a step that cannot be undone. Returns the
+    // reasons of those, one per line, or an empty string when the earlier state is back.
+    std::string restore()
+    {
+        std::string problems;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                if (step->replaced)
+                    moveFile(kept_ / step->name, root_ / step->name);
+                else
+                    fs::remove(root_ / step->name);
+            } catch (const std::exception& failure) {
+                problems += "\n" + std::string(failure.what());
+            }
+        }
+        return problems;
+    }
+
+    fs::path root_;
+    fs::path staging_;
+    fs::path fresh_;
+    fs::path kept_;
+    std::vector<Step> steps_;
+    bool keepStaging_ = false;
+};
 
 } // namespace
 
 std::vector<std::string> buildStarterSet(const fs::path& resourcesFolder)
 {
-    StarterWriter out(resourcesFolder);
+    // Everything below writes into the staging folder; the resources change only in publish().
+    StagedFolder staging(resourcesFolder);
+    StarterWriter out(staging.fresh());
 
     out.bytes("SourcedForest/Jellyfish/moon-jelly.vajelly", writeJel1(moonJellyAnimation()));
     // Kept until the end of the function, where the same pixels are packed a second time; the
@@ -284,7 +445,7 @@
     const std::string library = "VisualTextureLibrary.bundle/";
     // The packed files do not pass through place(), so their folder has to be made here before the
     // first one is written.
-    fs::create_directories(resourcesFolder / library);
+    makeFolder(out.root() / library);
     PackedTextureIndex index;
     // Encodes one picture and enters it in the index. The srgb flag goes to the encoder, the
     // record and the variant key alike, so the three cannot disagree. The image name is relative
@@ -295,13 +456,13 @@
         const std::vector<uint8_t> ktx = writeAstcKtx(picture, options);
         // The file name is known only from the returned record, so the path can join the list only
         // after the write.
-        const PackedTextureRecord record = writePackedTexture(resourcesFolder / library, ktx, picture.width,
+        const PackedTextureRecord record = writePackedTexture(out.root() / library, ktx, picture.width,
                                                               picture.height, options.blockEdge, srgb, bare);
         out.written.push_back(library + record.file);
         // The digest ties the packed copy to the exact PNG it was made beside. Packing the same
         // image again with the other colour flag would add a second variant under the same source
         // entry.
-        index.sources[image] = fileDigest(resourcesFolder / "SourcedForest" / image);
+        index.sources[image] = fileDigest(out.root() / "SourcedForest" / image);
         index.textures[image][srgb ? "native:srgb" : "native:linear"] = record;
     };
     pack("Reef/brain-coral-source.png", coralPicture, true, false);
@@ -310,6 +471,8 @@
     // bytes alive while the span below refers to them.
     const std::string json = writeTextureIndexJson(index);
     out.bytes(library + "TextureIndex.json", std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    // The list is in writing order, so the index arrives after the pictures it describes.
+    staging.publish(out.written);
     return out.written;
 }
 
